In the spawn-path dialog, a relative folder such as "test/new" is passed on exactly as typed. It is never looked for under the folder the dialog currently holds. To move to a neighbouring or nested program folder, the user must retype the full path or browse for it. On OK, a relative text that names an existing folder relative to the current folder should select that folder, even if the working directory has one of the same name. The full path should be kept, with separators in the current folder's style. Any other text should be treated as it is today.

OnOK reads the edit's text into folder, hands it to IsExistingFolder, and appends a separator when there is none. Nothing between those steps relates the text to m_spawnPath, the folder the dialog already holds. A relative text is therefore checked as it stands. The drive map treats only a leading separator or a drive letter as anchoring a path, so "test/new" is most likely looked up from the process's working directory. That directory has nothing to do with the setting the user is changing.

Two outcomes follow, and neither is useful. Usually the working directory has no such folder and the text is refused, although the folder may exist right beneath the current one. If the working directory does have it, the bare relative text goes on to the profile with a separator appended. Its meaning then depends on where the next program happens to be started. Several versions of the external programs side by side is an ordinary arrangement, so a short name relative to the current folder is the natural thing to type.

As an example, let m_spawnPath be "J:\WIN32APP\DAVAVUR\" and let the user type "test/new". Under the present lines folder is "test/new". If the check accepts it, HasDriveLetter is false for it and it becomes "test/new/". Under the new lines the candidate is "J:\WIN32APP\DAVAVUR\test\new". If that is a folder, it goes through the same check and ends as "J:\WIN32APP\DAVAVUR\test\new\". If it is not a folder, the text stays "test/new" and is handled exactly as now.

The base should be m_spawnPath rather than the executable's folder or the working directory. It is the value the user sees when the dialog opens, and a failed profile write leaves it at the old folder. Pressing OK again after such a failure therefore resolves the same text to the same place. The folder chooser in the platform layer already reads a typed folder as absolute or below the selected one, so this gives the spawn-path edit a comparable rule.

I considered joining unconditionally, so that a relative text could only ever mean a folder under the current one. That would reject relative texts that are accepted today, and a refusal would probably name a path the user did not type. Instead I test the joined path quietly with CDriveMap::IsFolder, which reports through a std::error_code and shows no message box. When it answers false I return the typed text. IsExistingFolder remains the one place that tells the user a folder is refused. The one deliberate change of meaning is that, where both folders exist, the one relative to the current folder wins over the one in the working directory.

Deciding what counts as relative needs care. A text with a leading "\" or "/" is anchored, and so is "D:\tools". Texts like "1:\x" or ":\x" are written as drive paths but name no drive, and joining them to the base would turn a malformed drive path into an odd folder name. CDriveMap::IsDriveForm covers these forms along with the valid ones, so I use it rather than HasDriveLetter. An empty text is not relative either, so it goes on as it does now.

The base itself can be relative, because the present lines allow a value like "tools/" to be stored. The user might then open the dialog and press OK with the text untouched. Joining would produce "tools/tools/", and if that folder existed, the setting would move without the user having changed anything. TypedFolder therefore returns the text as typed whenever the stored folder is relative. An absolute base has no such problem, since its own text is absolute and is returned as it is.

Separators are the remaining detail. The base may lack a trailing one: a profile value such as "/opt/crash/bin" is taken as stored, so the join has to add it. The typed part may also use the other style, so I convert its separators to that of the base, which gives "J:\WIN32APP\DAVAVUR\test\new" rather than a mixture. The choice between "\" and "/" is already made at the end of OnOK, and I move it into StyleSeparator so that both places share one rule. EndsWithSeparator likewise shares its character test through IsSeparator.

I leave ".." in the text. With the same base, "..\other" becomes "J:\WIN32APP\DAVAVUR\..\other", and the drive map takes the ".." out itself and refuses a path that climbs above the drive's folder. Collapsing it here would duplicate that logic, and outside a drive it could give the wrong folder where a link is involved. The kept value is less tidy, but it names the right place.

Tests should pin the example above with a mapped drive, and a base without a trailing separator, where "/opt/crash/bin" and "new" give "/opt/crash/bin/new/". They should also cover a relative name missing under the base, which must be handled as typed, and a relative stored folder confirmed unchanged while a nested folder of the same name exists. An absolute text should still be kept with only its separator added.

@@ -12,6 +12,7 @@
 #include "yqres/common/Resource.h"
 
 #include <exception>
+#include <system_error>
 
 namespace yqres {
 namespace {
@@ -19,7 +20,8 @@
 // Lets the user choose the folder of the external programs and keeps it in the application's
 // profile. The constructor loads the folder, OnInitDialog shows it, and OnBrowse changes the
 // edit's text alone; m_spawnPath and the profile take a new folder in OnOK, after IsExistingFolder
-// has accepted it. The drive map is built anew from the profile at each use, and is a default one
+// has accepted it. A relative text in the edit is looked for from m_spawnPath first (TypedFolder).
+// The drive map is built anew from the profile at each use, and is a default one
 // when there is no application object.
 platform::CDriveMap ApplicationDrives()
 {
@@ -28,10 +30,15 @@
     return {};
 }
 
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
 bool EndsWithSeparator(const std::string& folder)
 {
     // The test for empty comes first, since back() on an empty string is undefined.
-    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return !folder.empty() && IsSeparator(folder.back());
 }
 
 bool HasDriveLetter(const std::string& folder)
@@ -39,6 +46,37 @@
     // The size test guards the two index reads: "D:" and "d:\tools" pass, "D" and "/opt" do not.
     return folder.size() >= 2 && folder[1] == ':' &&
            ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+}
+
+// The separator in the style of the path: "\" on a drive, "/" elsewhere.
+char StyleSeparator(const std::string& folder)
+{
+    return HasDriveLetter(folder) ? '\\' : '/';
+}
+
+bool IsRelative(const std::string& folder)
+{
+    // "1:\x" and ":\x" are written as drive paths too: they name nothing, and are not relative.
+    return !folder.empty() && !IsSeparator(folder.front()) && !platform::CDriveMap::IsDriveForm(folder);
+}
+
+// The folder that a text typed into the edit stands for: a relative one that names a folder when
+// looked for from the stored folder is that folder, in the stored folder's style; any other text is
+// taken as typed, and so is every text while the stored folder is relative itself, since the stored
+// text confirmed unchanged would otherwise be looked for below itself.
+std::string TypedFolder(const std::string& typed, const std::string& stored)
+{
+    if (!IsRelative(typed) || IsRelative(stored))
+        return typed;
+    const char separator = StyleSeparator(stored);
+    std::string folder = stored;
+    if (!EndsWithSeparator(folder))
+        folder += separator;
+    for (const char character : typed)
+        folder += IsSeparator(character) ? separator : character;
+    // No message here: the caller checks the answer, and reports a text that names no folder.
+    std::error_code error;
+    return ApplicationDrives().IsFolder(folder, error) ? folder : typed;
 }
 
 } // namespace
@@ -103,13 +141,14 @@
 
 void CSpawnPath::OnOK()
 {
-    std::string folder = GetDlgItemText(IDC_SPAWN_PATH);
+    // With "D:\tools\" stored, "new" is "D:\tools\new" where that folder exists.
+    std::string folder = TypedFolder(GetDlgItemText(IDC_SPAWN_PATH), m_spawnPath);
     if (!IsExistingFolder(folder))
         return;
     // The separator follows the style of the path: "D:\tools" becomes "D:\tools\" and "/opt/tools"
-    // becomes "/opt/tools/". A text that already ends in either separator stays as it is.
+    // becomes "/opt/tools/". A folder that already ends in either separator stays as it is.
     if (!EndsWithSeparator(folder))
-        folder += HasDriveLetter(folder) ? "\\" : "/";
+        folder += StyleSeparator(folder);
     // The profile is written before the member is set, so a failed write leaves m_spawnPath at the
     // old folder and the dialog open. Without an application object nothing is written, and the
     // folder is kept in this dialog alone.
